The bitmap tests sample a few pixels after a resize, a format change or an Assign, so damage to a neighbouring pixel can go unnoticed. They also never shrink a picture to a smaller size that still has pixels, although pixel storage must not grow back over bytes it gave up. Please make these tests compare whole pictures, including a shrink followed by regrowth in every format that stores pixels. Also cover row separation in those formats, a 24-bit to 32-bit round trip, and an assigned copy's independence from its source. Keep the existing checks.

The tests here check the right rules, but mostly at hand-picked coordinates. When a 2 by 2 picture grows to 3 by 3, the assertions name a few pixels, although the result has nine. The old pixel at (1, 0) is compared with nothing. A resize that copied one column too few, or let the fill run over an old pixel, could pass as long as the damage missed the chosen coordinates.

The more serious gap is shrinking. The comment on TPixelAllocator in Dib.h says that a vector of this allocator must grow from empty, never back over bytes it shrank away from. The reason is that its value-initialising construct does nothing and relies on the block arriving zeroed. That makes cutting a picture down and enlarging it again the natural sequence to test. Today the only resize here that makes a picture smaller is the one that empties it.

The checks I want all have the same shape: remember the colours, change the picture, then compare every pixel with either the remembered colour or an expected fill. I put that in two small pieces, Snapshot and ExpectPicture. Snapshot copies colours through GetPixelColor into its own vector, so it survives reallocation of the picture. ExpectPicture asserts the size first, because a loop bounded by the picture's own size would pass without comparing anything if the picture came back empty.

I considered comparing raw bytes with memcmp instead. That would be wrong for resizing, since the row length can change and so can the position of each row in the bottom-up buffer. It would also turn padding bytes into part of the contract, and nothing I know of promises their value after a resize. Colours at coordinates are what a caller of TDib relies on, so those are what I compare.

In the 24-bit growth test, the snapshot is taken just before SetSize(3, 3), and the expected fill is RGBColor(9, 9, 9). At present a wrong value at (1, 0) goes unseen. With the whole comparison, (1, 0) must still read 0, as it did in the snapshot, while (2, 2) must read the brush colour. The coordinate checks stay, because they state the intent with literal colours and do not depend on the snapshot being right.

The one-bit growth from width 3 to width 10 gets the same treatment. Pixels 3 to 7 share a byte with the old ones, so this is where a mask that is off by one bit would show. Checking 3 and 9 alone leaves 4 to 8 open, and pixel 2 among the old ones as well. All ten are compared now, with white as the fill.

The shrink test uses a 7 by 4 picture with white wherever (x + 2 * y) % 3 is 0 and black elsewhere. It cuts the picture to 5 by 2, compares that part with the original, then grows it back to 7 by 4. Pixel (6, 0) is white at the start and lies outside the 5 by 2 part. With a black brush it must read 0 after the regrowth; if the old contents came back, a 24-bit picture would read 0xFFFFFF there and the comparison would fail.

One brush colour is not enough. With only a black brush, a regrown area that was left zeroed and never filled would look correct. With only a white brush, stale white pixels would look correct. I therefore run both. For white, I expect whatever the pattern's white pixel at (0, 0) reads back as, because five bits per channel turn 255 into 248. The existing test of growth in every format already treats white in the same way.

That existing test carries its own local list of the seven formats. The row test and the shrink test need the same list, so I move it to file scope as kFormats and let all three use it. Leaving out pfDevice is deliberate, since it has 0 bits per pixel. The growth test keeps running over the same seven formats in the same order.

For row layout, I want more than pointer arithmetic in one or two formats. The new test sets the last pixel of the middle row in a 5 by 3 picture and requires nonzero bytes in that row and in no other. In the 24-bit format, the row length is 16, so row 1 begins 16 bytes after Bits() and the pixel occupies bytes 28 to 30. The check holds in the palette formats too: a new picture is all zero bytes and reads as black, so a pixel that does not read as black cannot be stored as zero.

I do not compute the expected row length from BitsOf for every format. The 15-bit format probably occupies 16 bits in memory, but I would have to check which of the two numbers BitsOf reports. Instead, the test requires a multiple of four and storage large enough for all rows. The size_t from ByteSize is cast to int64_t, so the comparison does not mix signedness.

The conversion cases set only the pixel at (2, 1), which is the last of the six. I take a snapshot before the conversion and replace its last colour with the expected output, so the five untouched pixels must remain black. For white going to 16 bits, the present check sees only that (2, 1) becomes RGBColor(248, 252, 248). The comparison now also requires 0 at the other five positions, so a converter that spills into a neighbour fails.

A separate test takes a 5 by 3 picture from 24 bits to 32 bits and back. Both formats hold eight bits per channel, so no colour should change in either direction. Every pixel gets a different colour, which means a shifted column or swapped row is detected. Width 5 matters because a 24-bit row then holds 15 bytes of pixels and one of padding, while a 32-bit row needs no padding. I leave the narrower formats out of the round trip, since they lose precision.

For Assign, one matching pixel does not show that the other eleven arrived, nor that the two objects have separate storage. After comparing the whole copy, the test changes palette entry 7 and one pixel byte in the copy, then checks that the source still reads as before. If the pixels were shared, the source's (0, 2) would turn into entry 7; if the palette were shared, its (3, 2) would become RGBColor(9, 9, 9). These are expectations on behaviour TDib already promises, so nothing outside the tests has to change.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Dib.h"
 #include "platform/gfx/SizeGuard.h"
 
 using namespace gfx;
+
+namespace {
+
+// Every format that stores pixels; pfDevice has 0 bits per pixel.
+constexpr TPixelFormat kFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                     TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                     TPixelFormat::pf32bit};
+
+// The colours of a whole picture, copied out so that they outlive a change to it.
+struct Snapshot {
+  explicit Snapshot(const TDib& d) : width(d.Width()), height(d.Height()) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) colours.push_back(d.GetPixelColor(x, y));
+  }
+  int width, height;
+  std::vector<TColor> colours;
+};
+
+// Checks that d is w x h, with the colours of `before` where that picture reached and `fill` elsewhere.
+void ExpectPicture(const TDib& d, int w, int h, const Snapshot& before, TColor fill) {
+  ASSERT_EQ(d.Width(), w);
+  ASSERT_EQ(d.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool old = x < before.width && y < before.height;
+      const TColor want = old ? before.colours[y * before.width + x] : fill;
+      EXPECT_EQ(d.GetPixelColor(x, y), want) << "at " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(Dib, RowsAreBottomUpAndPadded) {
   TDib d(5, 3, TPixelFormat::pf24bit);
@@ -24,6 +56,22 @@
   EXPECT_TRUE(m.Monochrome());
 }
 
+TEST(Dib, RowsAreSeparateInEveryFormat) {
+  for (TPixelFormat f : kFormats) {
+    SCOPED_TRACE(BitsOf(f));
+    TDib d(5, 3, f);
+    EXPECT_EQ(d.RowLength() % 4, 0);
+    ASSERT_GE(int64_t(d.ByteSize()), d.RowLength() * d.Height());
+    // A new picture is all zero, so the last pixel of row 1 may only show in the bytes of that row.
+    d.SetPixelColor(4, 1, 0xFFFFFF);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = d.ScanLine(y);
+      const bool touched = std::any_of(row, row + d.RowLength(), [](uint8_t b) { return b != 0; });
+      EXPECT_EQ(touched, y == 1) << "row " << y;
+    }
+  }
+}
+
 TEST(Dib, ResizeKeepsTopLeftAndFillsWithBrush) {
   TDib d(2, 2, TPixelFormat::pf24bit);
   d.SetPixelColor(0, 0, RGBColor(1, 2, 3));
@@ -31,7 +79,9 @@
   d.Canvas().Brush.Color = RGBColor(9, 9, 9);
   // Growing keeps old pixels at the same coordinates; the new column and row take the brush
   // colour.
+  const Snapshot before(d);
   d.SetSize(3, 3);
+  ExpectPicture(d, 3, 3, before, RGBColor(9, 9, 9));
   EXPECT_EQ(d.GetPixelColor(0, 0), RGBColor(1, 2, 3));
   EXPECT_EQ(d.GetPixelColor(1, 1), RGBColor(4, 5, 6));
   EXPECT_EQ(d.GetPixelColor(2, 0), RGBColor(9, 9, 9));
@@ -47,7 +97,9 @@
   d.Canvas().Brush.Color = 0xFFFFFF;
   // Pixels 3 to 7 share the first byte with old pixels, so the fill must reach into that partial
   // byte as well as whole new bytes like pixel 9, while old pixel 1 stays 0.
+  const Snapshot before(d);
   d.SetWidth(10);
+  ExpectPicture(d, 10, 1, before, 0xFFFFFF);
   EXPECT_EQ(d.GetPixelColor(0, 0), 0xFFFFFFu);
   EXPECT_EQ(d.GetPixelColor(1, 0), 0u);
   EXPECT_EQ(d.GetPixelColor(3, 0), 0xFFFFFFu);
@@ -68,10 +120,27 @@
   for (const auto& c : cases) {
     TDib d(3, 2, TPixelFormat::pf24bit);
     d.SetPixelColor(2, 1, c.in);
+    // Pixel (2, 1) is the last one; the others were never set and must stay black.
+    Snapshot want(d);
+    want.colours.back() = c.out;
     d.SetPixelFormat(c.f);
+    ExpectPicture(d, 3, 2, want, 0);
     EXPECT_EQ(d.PixelFormat(), c.f);
     EXPECT_EQ(d.GetPixelColor(2, 1), c.out) << BitsOf(c.f);
   }
+}
+
+TEST(Dib, TrueColourConvertsBothWaysUnchanged) {
+  TDib d(5, 3, TPixelFormat::pf24bit);
+  // No two pixels are alike, so one that lands in the wrong column or row shows up.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      d.SetPixelColor(x, y, RGBColor(uint8_t(40 * x), uint8_t(80 * y), uint8_t(x + y)));
+  const Snapshot before(d);
+  d.SetPixelFormat(TPixelFormat::pf32bit);
+  ExpectPicture(d, 5, 3, before, 0);
+  d.SetPixelFormat(TPixelFormat::pf24bit);
+  ExpectPicture(d, 5, 3, before, 0);
 }
 
 TEST(Dib, AssignCopiesEverything) {
@@ -85,6 +154,12 @@
   // Palette entry 7 placed at column 3 of row 2 reads back as its colour only if both palette and
   // pixels were copied.
   EXPECT_EQ(b.GetPixelColor(3, 2), RGBColor(1, 2, 3));
+  const Snapshot source(a);
+  ExpectPicture(b, 4, 3, source, 0);
+  // The copy owns its palette and pixels: changing them leaves the source alone.
+  b.Palette()[7] = {9, 9, 9};
+  b.ScanLine(2)[0] = 7;
+  ExpectPicture(a, 4, 3, source, 0);
 }
 
 TEST(SizeGuard, RefusesEmptyAndHugePictures) {
@@ -97,10 +172,7 @@
 }
 
 TEST(Dib, ResizeFillsNewAreaInEveryFormat) {
-  const TPixelFormat formats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                                  TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
-                                  TPixelFormat::pf32bit};
-  for (TPixelFormat f : formats) {
+  for (TPixelFormat f : kFormats) {
     TDib d(3, 2, f);
     d.SetPixelColor(2, 1, 0xFFFFFF);
     d.Canvas().Brush.Color = 0xFFFFFF;
@@ -118,6 +190,26 @@
   }
 }
 
+// An area that is cut off and regained shows the brush colour, not the pixels it held before.
+TEST(Dib, ShrinkThenGrowDoesNotBringOldPixelsBack) {
+  for (TPixelFormat f : kFormats)
+    // Stale white pixels show against a black brush, an area left unfilled against a white one.
+    for (TColor brush : {TColor(0), TColor(0xFFFFFF)}) {
+      SCOPED_TRACE(::testing::Message() << BitsOf(f) << " bits, brush " << brush);
+      TDib d(7, 4, f);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) d.SetPixelColor(x, y, (x + 2 * y) % 3 == 0 ? 0xFFFFFF : 0);
+      const Snapshot full(d);
+      d.Canvas().Brush.Color = brush;
+      d.SetSize(5, 2);
+      ExpectPicture(d, 5, 2, full, 0);
+      const Snapshot cut(d);
+      d.SetSize(7, 4);
+      // Pixel (0, 0) was set to white, so it tells how white reads back in this format.
+      ExpectPicture(d, 7, 4, cut, brush == 0 ? 0u : full.colours[0]);
+    }
+}
+
 // New pixels are zero however their storage was found: a fresh block (large ones are mapped, not filled) or
 // a block freed by an earlier picture.
 TEST(Dib, NewPicturesStartZero) {
